The fetch fuzz target writes the same bytes to both recipe bases, so a fetch that opened the wrong file would still pass. It also makes a single fetch per input, over a buffer filled with 'Z', so a fetch following a different recipe's text or error text is not exercised within an input. Make an input able to tell the two files apart, and have it fetch several entries in a row, each checked as strictly as the single fetch is today. Saved inputs must keep their layout, and the existing checks must stay.

The target stores an input's bytes under two names. Today `Gourmix.Dat` and `Autre.Dat` are both written from `base.data()` with `base.size()`, and `how & 7` then picks the name that goes into the entry. The expected slice is always taken from `base`, whichever of the two files the entry names.

That makes the file name almost irrelevant on the success path. If `FetchRecipeText` ignored `entry.dataFile` and always opened the shared file, every slice read from `Autre.Dat` would still compare equal. Only the error texts mention the name, and they are compared only when the file does not open or the slice cannot be read whole.

The second gap is the order of fetches. `RecipeTextBuffer` is one buffer that every fetch returns, and its content is valid until the next fetch. The target fills it with 'Z' and fetches once. That catches a missing terminator after a fresh fill, but an input never places an error text over a recipe, a recipe over an error text, or a short text over a longer one.

Consider an input with `how` 0x09, offsets 1 and 4, and the base "abcdef". Bit 0x08 leaves the offsets as they are, and the name is `Autre.Dat`. Under the present lines the expected text is "bcd". A fetch that wrongly read `Gourmix.Dat` would return "bcd" too, so the mistake passes. With the new contents, `Autre.Dat` must give the bytes 0x9D 0x9C 0x9B, and "bcd" is a failure.

So `Autre.Dat` gets the complement of every byte of `base`. A complemented byte never equals the original, so any non-empty slice that lies in both files differs at each position. I prefer that to a fixed second content: it needs no extra input bytes, it follows the size of `base` even when the bytes are repeated past the cap, and it leaves the fuzzer in control of what is read.

I also make that file one byte longer. Then the same pair of offsets can be readable in one file and not in the other. With `how` 0x08 and offsets 5 and 7 over "abcdef", the shared base holds six bytes, so its entry must give the reading error text. `Autre.Dat` holds seven, so its entry must give 0x99 followed by '+'. A size taken from the wrong file therefore shows up as well.

For the sequence, I build a second entry from the first and point it at the other file. When the first entry names neither recipe base, the second goes to the shared one, so a failed opening can be followed by a successful read. The calls are first entry, second entry, first entry again. The last one matters because it asks for a known result after a different file has been used.

The second entry takes the second half of the title. When both fetches fail, the second error text is then normally shorter or at least different, so leftovers of the first would be noticed. An empty or one-character title is left as it is, which is harmless because the file names still differ. Keeping the title no longer than the input's own also avoids asking anything new of the error formatting.

When both slices are readable, equal offsets give equal lengths, and a missing terminator could hide behind the previous one. For that I use bit 0x40 of `how`, which nothing in the offset handling here reads, and which is probably free in the rest of the target too. With it, the second slice ends at `end - (end - start) / 2`. For offsets 5 and 7 that is 6, so the second fetch must give only 0x99, then the terminator. The halving applies only when `end > start`, because an inverted pair would otherwise turn into a valid forward range through unsigned wrap-around.

The three fetches need identical checks, so the expectation moves into `FetchAndCheck`, which takes the entry and a pointer to what its file holds. A null pointer says that the name is no recipe base, which is the role `isBase` plays in `whole` today. The conditions remain: an end not before the start, a positive length after the cap, a start no greater than 0x7FFFFFFF, and a slice that fits in the file. Wrapping the block in a loop inside the entry point would also work, but the function would then have to switch titles, names and contents by round.

Opening is still probed with `fopen` on the name the entry carries, rather than assumed from the null pointer. The name "." is the reason: whether a folder opens is a matter for the platform, and the probe decides whether the opening or the reading error text is expected. All the present failure messages keep their wording.

The input layout does not move. Byte 0, the offsets, the title length and the rest mean what they did, so saved inputs still build the same first entry. The offsets are still folded into the size of `base`, even for `Autre.Dat`; I only correct the comment, which speaks of "the file". Because of the extra byte, an end at `base.size() + 1` is now a whole slice there, and an end two bytes past the shared base is one past this file, so its boundary is still reached from both sides.

Ownership needs some care. `RecipeEntry second = entry` copies the pointers, so both `title` and `dataFile` must be replaced before anything is freed. The title always becomes its own heap copy. The file name is either a heap copy or `kSharedDataFile`, and it is released under the same comparison that the first entry uses. Exact-size copies also keep reads past a terminator detectable for the second entry.

What has to hold afterwards is simple to state. A readable slice matches the bytes of the file its entry names and ends right after its last byte, a failed one gives the text with its own title and file name, and both hold after any of the three fetches. These expectations apply the existing rules to more entries, so a correct fetch should satisfy them. It is still worth replaying the saved inputs once, because the order of fetches is new to each of them.

@@ -1,12 +1,17 @@
 // Arbitrary recipe entries (offsets, title, file name) over arbitrary recipe bases: a fetch
 // returns the whole slice (cut at 16,384 bytes) or, when the slice cannot be read whole, the
 // error text with the entry's title and file name; never part of a recipe, never bytes from
-// outside the slice (an end before the start is no slice at all).
+// outside the slice (an end before the start is no slice at all), never another file's bytes,
+// whatever the fetch before it left in the buffer.
 //
 // Input: byte 0 picks the file name and how the offsets are read, bytes 1-8 are the raw start
 // and end, byte 9 the title's length, then the title and the bytes of the recipe base. By
-// default the offsets are folded into the file's size, so most inputs name a slice near it;
+// default the offsets are folded into that base's size, so most inputs name a slice near it;
 // some inputs repeat the base's bytes past 16 KiB so that the cap is reached.
+//
+// The input's bytes are the shared base; the second file is made from them and differs at every
+// offset. Each input fetches its entry, then a second entry in the other file, then its own
+// entry again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,33 @@
   return p;
 }
 
+// Fetches `entry` over whatever the buffer holds and checks the result against `bytes`, what
+// the entry's file holds (null when its name is that of no recipe base).
+void FetchAndCheck(const RecipeEntry& entry, const std::string* bytes) {
+  const char* text = FetchRecipeText(&entry);
+  Check(text == RecipeTextBuffer, "result is not the text buffer");
+
+  const uint32_t start = entry.textStart;
+  uint32_t length = entry.textEnd - start;
+  if (length > kRecipeTextCap) length = kRecipeTextCap;
+  FILE* probe = std::fopen(entry.dataFile, "rb");
+  const bool opens = probe != nullptr;
+  if (probe) std::fclose(probe);
+  const bool whole = bytes != nullptr && entry.textEnd >= start && length > 0 &&
+                     start <= 0x7FFFFFFFu && uint64_t(start) + length <= bytes->size();
+
+  if (!opens) {
+    Check(text == ErrorText(IDS_OPEN_ERROR, entry.title, entry.dataFile),
+          "a file that cannot be opened does not give the opening error text");
+  } else if (!whole) {
+    Check(text == ErrorText(IDS_READ_ERROR, entry.title, entry.dataFile),
+          "a slice that cannot be read whole does not give the reading error text");
+  } else {
+    Check(std::memcmp(text, bytes->data() + start, length) == 0, "slice read wrong");
+    Check(text[length] == '\0', "slice not ended right after its last byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,8 +104,14 @@
     const size_t want = 16000 + (end & 0xFFFF);
     while (base.size() < want) base += base.substr(0, want - base.size());
   }
+  // What the second file holds: at no offset the shared base's byte, and one byte more, so
+  // that the same offsets tell the two files apart.
+  std::string other = base;
+  for (char& c : other) c = static_cast<char>(~c);
+  other += '+';
+
   if (!(how & 0x08)) {
-    // Near the file: starts in 0 .. size + 1, ends up to two bytes past the file or (with
+    // Near the shared base: starts in 0 .. size + 1, ends up to two bytes past it or (with
     // 0x20) up to two bytes before the start.
     const uint32_t fileSize = static_cast<uint32_t>(base.size());
     start %= fileSize + 2;
@@ -83,12 +121,13 @@
   std::remove("Gourmix.Dat");
   std::remove("Autre.Dat");
   fuzzfolder::PutFile("Gourmix.Dat", base.data(), base.size());
-  fuzzfolder::PutFile("Autre.Dat", base.data(), base.size());
+  fuzzfolder::PutFile("Autre.Dat", other.data(), other.size());
   static const std::string kLongName(300, 'n');
   const char* names[] = {kSharedDataFile, "Autre.Dat", "Absent.Dat", "", ".", kLongName.c_str(),
                          "./Gourmix.Dat", kSharedDataFile};
   const char* name = names[how & 7];
   const bool isBase = (how & 7) != 2 && (how & 7) != 3 && (how & 7) != 4 && (how & 7) != 5;
+  const std::string* bytes = !isBase ? nullptr : (how & 7) == 1 ? &other : &base;
 
   RecipeEntry entry = {};
   entry.title = HeapText(title);
@@ -97,30 +136,23 @@
   entry.textStart = start;
   entry.textEnd = end;
 
+  // The second entry: the same offsets in the other of the two files (the shared base when the
+  // first entry names neither), half the title and, with 0x40, a slice half as long.
+  const bool inShared = bytes == &base;
+  RecipeEntry second = entry;
+  second.title = HeapText(title.substr(titleLen / 2));
+  second.dataFile = inShared ? HeapText("Autre.Dat") : kSharedDataFile;
+  if ((how & 0x40) && end > start) second.textEnd = end - (end - start) / 2;
+
   // Whatever a previous fetch left must not show through.
   std::memset(RecipeTextBuffer, 'Z', sizeof RecipeTextBuffer);
-  const char* text = FetchRecipeText(&entry);
-  Check(text == RecipeTextBuffer, "result is not the text buffer");
+  FetchAndCheck(entry, bytes);
+  // Each further fetch goes over what the one before it left, with nothing cleared between.
+  FetchAndCheck(second, inShared ? &other : &base);
+  FetchAndCheck(entry, bytes);
 
-  uint32_t length = end - start;
-  if (length > kRecipeTextCap) length = kRecipeTextCap;
-  FILE* probe = std::fopen(name, "rb");
-  const bool opens = probe != nullptr;
-  if (probe) std::fclose(probe);
-  const bool whole = isBase && end >= start && length > 0 && start <= 0x7FFFFFFFu &&
-                     uint64_t(start) + length <= base.size();
-
-  if (!opens) {
-    Check(text == ErrorText(IDS_OPEN_ERROR, entry.title, entry.dataFile),
-          "a file that cannot be opened does not give the opening error text");
-  } else if (!whole) {
-    Check(text == ErrorText(IDS_READ_ERROR, entry.title, entry.dataFile),
-          "a slice that cannot be read whole does not give the reading error text");
-  } else {
-    Check(std::memcmp(text, base.data() + start, length) == 0, "slice read wrong");
-    Check(text[length] == '\0', "slice not ended right after its last byte");
-  }
-
+  std::free(second.title);
+  if (second.dataFile != kSharedDataFile) std::free(const_cast<char*>(second.dataFile));
   std::free(entry.title);
   if (entry.dataFile != kSharedDataFile) std::free(const_cast<char*>(entry.dataFile));
   return 0;
